The preview benchmark only prints its figures as text, so judging whether a change made the preview slower means copying numbers from two terminal outputs and doing the arithmetic by hand. We want to run it with `--save file` to keep the figures of the layer change, the current-line jump, the animation and the resin picture, and with `--compare file` to see the new figures next to the saved ones, with the change in percent. A missing file name or an unusable earlier file should stop the run before anything is measured. The optional seconds argument must keep working as it does now.

The benchmark reports its results through `std::printf` alone. The layer change, the line jump, the animation and the resin picture each end in a sentence with numbers inside it, and once the process exits those sentences are the only record. A benchmark is mostly useful as a comparison between two builds, and that comparison is currently left to whoever reads the two outputs.

The command line has no room for more either. `seconds` comes straight from `app.arguments().at(1)`, so whatever stands first is taken as a number. Today, running with `--save a.json` calls `toInt()` on `--save`, gets 0, and `qMax(1, 0)` turns that into an animation of 1 second. No file is written and nothing says that the option was not understood.

I considered leaving the program alone and parsing its printed text with a script. That would tie the script to the wording of sentences such as the one for the floor layer, which carries two times and a ratio on one line. Any improvement to the wording would break the comparison. The program already holds the figures as numbers, so it is the better place to keep them.

So I add a small `Report` class that collects figures by name in the order in which they are measured. Each section adds its figures right after it prints them, which keeps the saved value next to the printed one. The human-readable output of the sections stays as it is, because the `std::printf` calls there are untouched and the report only reads the same variables.

For the file format I use JSON through `QJsonDocument`, which belongs to the Qt Core library the program already uses. The figures sit in an object under the key `figures`. With that wrapper, `load` can tell a saved run from some other JSON file: a file that is not JSON, or that has no such object, gives an empty set of figures and is refused. `QJsonObject` does not keep insertion order, so the comparison walks the report's own vector and only looks values up in the loaded object.

The names include the unit, for example `layer change, big layer, shown (ms)`. They serve as both the JSON key and the printed label, so there is no second table to keep in step. The price is that renaming a figure separates it from older files. In that case the comparison prints a dash in the earlier column and the new value beside it, which is better than silently leaving the figure out.

I save the same values that the text prints: medians for repeated measurements, and the maximum where the text gives a longest time. The ratio between the big layer and the floor is not saved, because it follows from two figures that are. For the ticks I save the achieved percentage and not the count, since the count grows with the length of the animation while the percentage can be compared between runs of different lengths.

The longest frame is less forgiving, because a longer animation has more chances to hit a slow frame. I therefore save the animation length as a figure too. If one run used 10 seconds and the other 2, the comparison shows it in its own row, just above the other animation figures, and the reader can judge the longest frame accordingly. Refusing to compare such runs would be too strict, because the layer, jump and resin figures do not depend on that length.

The percentage needs care when the earlier value is zero. The count of empty resin frames should normally be 0, so dividing by it would print an infinity or a NaN. With an earlier layer change of 40.00 ms and a new one of 50.00 ms, the row ends in +25.0 %. With 0 empty frames before and 2 now, the row shows 0.00 and 2.00 and no percentage, which still makes the regression obvious.

Argument handling moves into `readArguments`. It takes the argument after `--save` or `--compare` as a file name, and the first argument that belongs to neither option as the seconds. Running with `5` gives 5 as before, no argument gives 10, and a word that is not a number still becomes 1 through the same `qMax`. Further plain arguments are still ignored. `--save a.json` now leaves the length at 10, and the seconds may stand before or after the options.

An option without a file name has to be an error, otherwise a forgotten name would cost a full run and leave nothing behind. I also refuse a name that starts with two dashes. Without that check, `--save --compare old.json` would write to a file called `--compare` and then read `old.json` as the number of seconds. `QCommandLineParser` would be the obvious alternative, but it treats an argument such as `-5` as an option, whereas the present code accepts it and clamps it to 1.

The earlier file is read straight after the arguments, before the module plug-in is loaded. A mistyped path then ends the program at once with a message on stderr and exit code 1. Reading it early also makes it safe to give both options the same file: the old figures are already in memory when the new ones are written. `QSaveFile` replaces the target only in `commit()`, so a failed write does not destroy the earlier figures.

At the end the comparison is printed before the file is saved, so an unwritable target does not cost the user the comparison. A failed save returns 1, because a script that asked for the file has to notice. A slower result does not change the exit code. The timings depend on the machine and on the render loop, which `QSG_RENDER_LOOP` can override, so choosing a threshold for failure is a separate decision that I do not want to hide in here.

A check of this should use the shortest animation, saving once and then comparing with that file. It should pin down that the rows come in the order of measurement, that an earlier zero gives no percentage, and that a figure absent from the earlier file shows a dash. It should also confirm that a missing file name, a nonexistent file and a JSON file without figures each exit with 1 before the window appears, and that a plain number still sets the length of the animation.

@@ -8,7 +8,11 @@
 //  - the resin picture of 2560 x 1440 per layer (reload and frame), and
 //    whether any reload left an empty frame.
 //
-//   plyvo-bench-preview [seconds of animation=10]
+// --save writes the figures of these measurements to a file as JSON;
+// --compare prints them against the file of an earlier run. Both may name the
+// same file: it is read before the measurements and written after them.
+//
+//   plyvo-bench-preview [seconds of animation=10] [--save file] [--compare file]
 #include "benchutil.h"
 #include "hostservices.h"
 #include "previewcontroller.h"
@@ -17,11 +21,17 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,6 +80,107 @@
     untilFrame(window);
     return msSince(t);
 }
+
+// The figures of one run by name, in the order they were measured. They are
+// saved as JSON, so that a later run can be set against them.
+class Report
+{
+public:
+    void add(const char *name, double value) { m_entries.push_back({QString::fromLatin1(name), value}); }
+
+    // Reads the figures an earlier run saved; false (with a line on stderr)
+    // when the file cannot be read or holds none.
+    static bool load(const QString &path, QJsonObject *figures)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        *figures = document.object().value(QStringLiteral("figures")).toObject();
+        if (figures->isEmpty()) {
+            std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the figures; false (with a line on stderr) on failure, which
+    // leaves a file that was there before as it was.
+    bool save(const QString &path) const
+    {
+        QJsonObject figures;
+        for (const Entry &e : m_entries)
+            figures.insert(e.name, e.value);
+        QJsonObject content;
+        content.insert(QStringLiteral("figures"), figures);
+        const QByteArray text = QJsonDocument(content).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // One row per figure; no percentage where the earlier value is 0, and a
+    // dash where the earlier run did not have the figure.
+    void printAgainst(const QJsonObject &earlier) const
+    {
+        std::printf("%-44s %10s %10s %10s\n", "against the earlier run:", "earlier", "now", "change");
+        for (const Entry &e : m_entries) {
+            const QJsonValue old = earlier.value(e.name);
+            if (!old.isDouble()) {
+                std::printf("  %-42s %10s %10.2f\n", qPrintable(e.name), "-", e.value);
+                continue;
+            }
+            const double before = old.toDouble();
+            std::printf("  %-42s %10.2f %10.2f", qPrintable(e.name), before, e.value);
+            if (before > 0)
+                std::printf(" %+8.1f %%", 100.0 * (e.value - before) / before);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        double value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+struct Arguments
+{
+    int seconds = 10;
+    QString saveTo; // empty: do not save
+    QString compareWith; // empty: do not compare
+};
+
+// Reads the command line; false (with a line on stderr) when an option lacks
+// its file name. The first argument that is no option is the seconds.
+bool readArguments(const QStringList &list, Arguments *arguments)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < list.size(); ++i) {
+        const QString argument = list.at(i);
+        const bool save = argument == QLatin1String("--save");
+        if (save || argument == QLatin1String("--compare")) {
+            const QString path = list.value(++i);
+            if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(argument));
+                return false;
+            }
+            (save ? arguments->saveTo : arguments->compareWith) = path;
+        } else if (!haveSeconds) {
+            arguments->seconds = qMax(1, argument.toInt());
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +188,15 @@
     if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"))
         qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
-    const int seconds = app.arguments().size() > 1 ? qMax(1, app.arguments().at(1).toInt()) : 10;
+    Arguments arguments;
+    if (!readArguments(app.arguments(), &arguments))
+        return 1;
+    const int seconds = arguments.seconds;
+    // Read ahead of the measurements: a wrong path shows at once.
+    QJsonObject earlier;
+    if (!arguments.compareWith.isEmpty() && !Report::load(arguments.compareWith, &earlier))
+        return 1;
+    Report report;
     if (!HostServices::loadModulePlugin())
         return 1;
     QQmlEngine engine;
@@ -138,6 +257,10 @@
                 big.median(), bigSync.median());
     std::printf("  floor, a 4,000-line layer: %.1f ms (GUI work %.1f ms); ratio %.2f\n", small.median(),
                 smallSync.median(), big.median() / qMax(0.01, small.median()));
+    report.add("layer change, big layer, shown (ms)", big.median());
+    report.add("layer change, big layer, GUI work (ms)", bigSync.median());
+    report.add("layer change, floor, shown (ms)", small.median());
+    report.add("layer change, floor, GUI work (ms)", smallSync.median());
 
     // 3. Current-line jumps in the big layer.
     setAndShow(window, footer, "currentLayer", 250, nullptr);
@@ -150,6 +273,8 @@
     }
     std::printf("current-line jump in 120,000 lines until shown: %.1f ms (GUI work %.1f ms), median of 7, line %d\n",
                 jump.median(), jumpSync.median(), gcodeView->property("lineIndex").toInt());
+    report.add("current-line jump, shown (ms)", jump.median());
+    report.add("current-line jump, GUI work (ms)", jumpSync.median());
 
     // 2. "Each step" at speed 150 on 4,000-move layers.
     setAndShow(window, footer, "currentLayer", 10, nullptr);
@@ -189,6 +314,12 @@
     std::printf("  GUI time per tick: median %.2f ms, longest %.2f ms (200 ticks, each with its frame)\n",
                 tickGui.median(), tickGui.max());
     std::printf("  longest frame while animating: %.1f ms\n", longest);
+    // The longest frame depends on the length of the run: keep that as well.
+    report.add("animation, length (s)", seconds);
+    report.add("animation, ticks achieved (%)", 100.0 * ticks / qMax(1, due));
+    report.add("animation, GUI time per tick (ms)", tickGui.median());
+    report.add("animation, longest GUI time of a tick (ms)", tickGui.max());
+    report.add("animation, longest frame (ms)", longest);
     Q_UNUSED(timer)
 
     // 4. Resin: a sliced cube, the picture reloaded on every layer change.
@@ -219,5 +350,14 @@
     std::printf("resin picture 2560 x 1440 per layer: reload %.1f ms, until shown %.1f ms (median of %d, longest "
                 "%.1f ms); empty frames: %d\n",
                 reload.median(), shown.median(), int(shown.v.size()), shown.max(), empty);
+    report.add("resin picture, reload (ms)", reload.median());
+    report.add("resin picture, shown (ms)", shown.median());
+    report.add("resin picture, longest until shown (ms)", shown.max());
+    report.add("resin picture, empty frames", empty);
+
+    if (!arguments.compareWith.isEmpty())
+        report.printAgainst(earlier);
+    if (!arguments.saveTo.isEmpty() && !report.save(arguments.saveTo))
+        return 1;
     return 0;
 }
